The log tests leave several promises of the kernel's log unchecked. Nothing tests that warnings and errors reach the file, that a size limit holds the file down, or that starting over a running log reuses its file. The history is not read in full after it wraps. Option parsing lacks misspelled options and options that follow the path. The choice of a numbered log lacks a gap, a busy neighbour beside a free log, the last number, and a log that is free again. Cover these cases, and make a failing command-line case say which arguments it used.

The kernel's log joins a file writer with a history of the last 256 messages, and its header promises a good deal about both. I want the tests to hold it to more of those promises. The code itself does not need to change for this, so everything I add has to follow from the documented behaviour and pass against the program as it stands.

I start with the history. It keeps `m_first` and `m_next` over a fixed array of `CAPACITY` entries, so the likely mistakes sit at the points where the array fills and where it starts again. I therefore fill a fresh history with 255, 256, 257, 512, 513 and 1000 messages and read back every entry it holds. With 257 messages, index 0 must answer "message 257", index 255 must answer "message 2", and index 256 must answer null. With 255 messages the count is 255 and index 255 is already outside.

Reading every index matters more than reading only the two ends. A slot calculation that is wrong somewhere in the middle can still give the right newest and oldest entries. I use `ASSERT_STREQ` inside that loop so that one wrong slot does not print hundreds of failures. `SCOPED_TRACE(total)` says which fill was being read.

The command-line table already covers decimal, hexadecimal and octal limits, and a limit that is no number. What I miss is where the values of "-log" end. The command-line store closes the window at the next argument that begins with "-", so "-log my.log -5" has to give the file "my.log" and the limit 0, because "-5" counts as another option. In the same way, "-log my.log -nocpu 300" must not pick up 300 as the limit, since that value belongs to "-nocpu".

The two other rows concern the name of the option. The lookup is documented as an exact, case-sensitive comparison, so "-LOG my.log" and "-logs my.log" both have to give no file and no limit. A lookup by prefix, or one that ignores case, would pass the rows present today that include "-log" and fail these.

The table's failure output is weak as well. Both expectations print `c.args.size()`, and the rows for "300000", "0x100", "010" and "lots" all have four arguments, so a failure that prints 4 does not identify the row. I build the argument line once and put it in a `SCOPED_TRACE`. A failure in the octal row then shows "prog -log my.log 010 ", and both expectations share that label.

Next come the levels. The file writer is documented as leaving out verbose messages only, so I send one message of each of the four levels through a running log. The history must hold four entries whose types, newest first, are `VERBOSE`, `ERROR`, `WARNING` and `MESSAGE`. The file must contain the first three texts and lack the verbose one. I search the file for the bare texts and do not compare whole lines, because the writer may put a prefix before a warning or an error, and this test should not settle that.

The size limit needs more care, because the header calls it approximate. An exact size would pin down something nobody promises, and so would a statement about which lines survive. I write the same 200 lines once with limit 0 and once with limit 2000, to two separate files. Each line is at least 104 bytes before its line ending, so the unlimited file must exceed 20000 bytes. The limited file must be non-empty and below 10000 bytes, which leaves plenty of room for an overrun. If the limit were dropped on the way from `log_options_t` to the writer, the second file would also exceed 20000 bytes and the test would fail.

The same helper checks that the history is not limited along with the file. After the last line, the newest history entry must contain "[test] line 200 " in both runs. I look at the newest entry and not at the count, so the test stays valid if the writer ever reports reaching its limit through a message of its own.

Starting a log while one is running is documented as releasing the earlier one first. That order matters because of the file lock. If the new writer opened the file while the old one still held it, the log would treat itself as another program, move to "k.2.log" and say so on standard error. The test starts twice with the same options and expects silence on standard error, an empty history, the second run's line in "k.log", and no "k.2.log". I do not assert whether the first run's line is still in the file, since the header of the log setup does not say so.

For the numbered neighbours, the table gains three rows. When "gap.log" and "gap.3.log" are held, the log must go to "gap.2.log", because the rule is the first free neighbour and not one past the highest held. When "top.log" and its neighbours 2 to 8 are held, it must go to "top.9.log", the last number the header allows. An off-by-one at the upper end would give up there and write nothing.

The third row holds only "own.2.log" and asks for "own.log", which is free, so the log should write "own.log" and say nothing. The present branch cannot express this, because it expects silence only when `c.held.empty()` is true. With one file held, it would demand a message saying that "own.log" is written by another program. The real condition is whether the name written equals the name asked for, so I compare `c.asked` with `c.written`. A row that holds nothing and writes the name it asked for still takes the silent branch, and a row that is sent to a numbered name still takes the other one, so no existing check gets looser.

The last case is recovery. Once the other writers have closed their files, a new start that asks for "quarn3d.log" should get that very name again, without a message. I put this after the table loop, where the files held by each row are already closed, and I reuse a name that the table has held before. It would catch a log that avoids a path because a numbered neighbour exists on disk, when only the lock should count.

I considered folding the new log cases into the existing tests, but separate tests with their own temporary folder keep each failure readable and avoid depending on files left by an earlier step. The additions need no new include, since `std::filesystem`, `std::string` and the gtest macros are already in use here. What a reviewer should check is that each expectation rests on a documented promise, above all the wide margins in the limit test.

@@ -40,6 +40,24 @@
     EXPECT_EQ(history.count(), 1);
     EXPECT_STREQ(history.get(0)->text.c_str(), "one");
     EXPECT_EQ(history.get(1), nullptr);
+}
+
+// Each message past the 256th takes the place of the oldest: however often the history
+// has gone round, it answers in order and for nothing older.
+TEST(message_history, stays_in_order_however_often_it_goes_round) {
+    for (const int total : {255, 256, 257, 512, 513, 1000}) {
+        SCOPED_TRACE(total);
+        message_history_t history;
+        for (int i = 1; i <= total; ++i) {
+            history.process_message(("message " + std::to_string(i)).c_str(), message_t::MESSAGE);
+        }
+        const int held = total < 256 ? total : 256;
+        ASSERT_EQ(history.count(), held);
+        for (int i = 0; i < held; ++i) {
+            ASSERT_STREQ(history.get(i)->text.c_str(), ("message " + std::to_string(total - i)).c_str());
+        }
+        EXPECT_EQ(history.get(held), nullptr);
+    }
 }
 
 TEST(log_setup, log_options_from_the_command_line) {
@@ -57,13 +75,21 @@
         {{"prog", "-log", "my.log", "0x100"}, "my.log", 256},
         {{"prog", "-log", "my.log", "010"}, "my.log", 8},
         {{"prog", "-log", "my.log", "lots"}, "my.log", 0},
+        // What begins with "-" is the next option, and the values after it are its own.
+        {{"prog", "-log", "my.log", "-5"}, "my.log", 0},
+        {{"prog", "-log", "my.log", "-nocpu", "300"}, "my.log", 0},
+        {{"prog", "-LOG", "my.log"}, "", 0},
+        {{"prog", "-logs", "my.log"}, "", 0},
         {{"prog", "-load", "a", "-log", "x.log", "5", "extra"}, "x.log", 5},
     };
     for (const auto &c : cases) {
+        std::string line;
+        for (const char *arg : c.args) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         cdl_init(int(c.args.size()), c.args.data());
         const log_options_t options = log_options_from_command_line();
-        EXPECT_STREQ(options.file.c_str(), c.file) << c.args.size();
-        EXPECT_EQ(options.limit, c.limit) << c.args.size();
+        EXPECT_STREQ(options.file.c_str(), c.file);
+        EXPECT_EQ(options.limit, c.limit);
     }
 }
 
@@ -85,6 +111,68 @@
     EXPECT_EQ(file.find("hidden"), std::string::npos);
     EXPECT_EQ(message_history_count(), 0);
     EXPECT_EQ(message_history_get(0), nullptr);
+}
+
+TEST(log_setup, the_file_takes_every_level_but_verbose) {
+    temp_dir_t dir;
+    log_options_t options;
+    options.file = dir.file("k.log").c_str();
+    kernel_log_start(options);
+    message("[test] plain");
+    warning("[test] doubtful");
+    error("[test] wrong");
+    verbose("[test] chatty");
+    const message_t::type_t newest_first[] = {message_t::VERBOSE, message_t::ERROR, message_t::WARNING,
+                                              message_t::MESSAGE};
+    ASSERT_EQ(message_history_count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(message_history_get(i)->type, newest_first[i]) << i;
+    kernel_log_stop();
+    const std::string file = read_file(dir.file("k.log"));
+    for (const char *text : {"[test] plain", "[test] doubtful", "[test] wrong"}) {
+        EXPECT_NE(file.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(file.find("[test] chatty"), std::string::npos);
+}
+
+// The limit is approximate: the limited file only has to stay far below what the same
+// messages fill without one. The history goes on past it.
+TEST(log_setup, the_limit_holds_the_file_and_not_the_history) {
+    temp_dir_t dir;
+    const auto log_with_limit = [&dir](uint32_t limit) {
+        const std::string path = dir.file(std::to_string(limit) + ".log");
+        const std::string filler(90, '.');
+        log_options_t options;
+        options.file = path.c_str();
+        options.limit = limit;
+        kernel_log_start(options);
+        for (int i = 1; i <= 200; ++i) message("[test] line %d %s", i, filler.c_str());
+        const std::string newest = message_history_get(0)->text.c_str();
+        EXPECT_NE(newest.find("[test] line 200 "), std::string::npos) << limit;
+        kernel_log_stop();
+        return read_file(path);
+    };
+    EXPECT_GT(log_with_limit(0).size(), 20000u);
+    const std::string limited = log_with_limit(2000);
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LT(limited.size(), 10000u);
+}
+
+// A start over a running log releases that one first, so its own file is not taken for
+// another program's.
+TEST(log_setup, a_second_start_writes_the_same_file_with_a_new_history) {
+    temp_dir_t dir;
+    log_options_t options;
+    options.file = dir.file("k.log").c_str();
+    kernel_log_start(options);
+    message("[test] the first run");
+    ::testing::internal::CaptureStderr();
+    kernel_log_start(options);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message_history_count(), 0);
+    message("[test] the second run");
+    kernel_log_stop();
+    EXPECT_NE(read_file(dir.file("k.log")).find("[test] the second run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("k.2.log")));
 }
 
 // A path that does not fit is refused, never cut (a cut path names another file); a
@@ -154,6 +242,11 @@
         {{"quarn3d.log", "quarn3d.2.log"}, "quarn3d.log", "quarn3d.3.log"},
         {{"a.folder/log"}, "a.folder/log", "a.folder/log.2"},
         {{".log"}, ".log", ".log.2"},
+        {{"gap.log", "gap.3.log"}, "gap.log", "gap.2.log"},
+        {{"own.2.log"}, "own.log", "own.log"},
+        {{"top.log", "top.2.log", "top.3.log", "top.4.log", "top.5.log", "top.6.log", "top.7.log", "top.8.log"},
+         "top.log",
+         "top.9.log"},
         {{}, "free.log", "free.log"},
     };
     for (const auto &c : cases) {
@@ -169,7 +262,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         const std::string own = read_file(dir.file(c.written));
         EXPECT_NE(own.find("[test] the second game's line"), std::string::npos);
-        if (c.held.empty()) {
+        if (std::string(c.asked) == c.written) {
             EXPECT_EQ(said, "");
         } else {
             const std::string told = "[log] The log file '" + dir.file(c.asked) +
@@ -184,6 +277,17 @@
             EXPECT_EQ(first.find("second game"), std::string::npos) << held;
         }
     }
+    // Once the other programs have ended, the log asked for is written again, whatever
+    // numbered ones they left behind.
+    log_options_t again;
+    again.file = dir.file("quarn3d.log").c_str();
+    ::testing::internal::CaptureStderr();
+    kernel_log_start(again);
+    message("[test] the third game's line");
+    kernel_log_stop();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(read_file(dir.file("quarn3d.log")).find("[test] the third game's line"), std::string::npos);
+
     // With every neighbour written, no file is: standard error says so.
     std::vector<std::unique_ptr<platform::native_file_t>> all;
     all.push_back(first_games_log(dir.file("busy.log")));
